The memory and drag back-ends of the pasteboard contract tests each spell out the same display flag and the same empty settle step. State what these two have in common once, so that each shows only how it differs and the two cannot drift apart.

MemoryBackend and DragBackend have the same skeleton: a pasteboard member, kForeignWriter, kNeedsDisplay, foreignWrite and settle. Only the pasteboard type, the foreign-writer flag and foreignWrite really differ. In both, kNeedsDisplay is false and settle is empty, for the same reason: the pasteboard keeps its items in memory, so it needs no X server and has no echo of its own write to wait for. Today that reason is hardly written down. The comment on MemoryBackend says that settle is empty, but not why, and the one on DragBackend explains only foreignWrite.

I put the shared part in a small base template, InMemoryBackend, which takes the pasteboard type and holds the member, the flag and the empty settle. A template fits because the concrete type matters: MemoryBackend calls externalWrite, which MemoryPasteboard declares and the Pasteboard interface does not. A plain base holding only the flag and settle would also work, but it would leave the member declared twice. I leave kForeignWriter and foreignWrite in each back-end, since a default there would hide the very thing that distinguishes them. The Qt clipboard back-end stays separate, because Qt's change signal probably gives it something real to settle.

The contract suite uses a back-end only through its member names and creates it with make_unique, so inherited members serve it equally well. Neither derived struct is itself a template, so foreignWrite can still name pasteboard directly, without this->.

Nothing the tests observe should change. For MemoryBackend, foreignWrite("from elsewhere") calls externalWrite with one text item, before and after. For DragBackend, kForeignWriter is still false, so the foreign-change test is still skipped, and kNeedsDisplay still reads false, now from the base. No new test is needed, as the contract tests already exercise both back-ends. The comment on MemoryBackend has to lose its remark about settle, which moves to the base along with the reason.

@@ -22,23 +22,26 @@
 
 using pasteboardtest::kText;
 
-// The in-process pasteboard: externalWrite plays another program's write, and settle is empty.
-struct MemoryBackend {
-    desktop::MemoryPasteboard pasteboard;
+// What the back-ends held in memory share: they need no X server, and their own writes have no
+// echoes to wait for, so settle is empty.
+template <class PasteboardType>
+struct InMemoryBackend {
+    PasteboardType pasteboard;
+    static constexpr bool kNeedsDisplay = false;
+    void settle() {}
+};
+
+// The in-process pasteboard: externalWrite plays another program's write.
+struct MemoryBackend : InMemoryBackend<desktop::MemoryPasteboard> {
     static constexpr bool kForeignWriter = true;
-    static constexpr bool kNeedsDisplay = false;
     void foreignWrite(const std::string& text) { pasteboard.externalWrite({item({{kText, text}})}); }
-    void settle() {}
 };
 
 // The drag pasteboard has no other writer, so the contract skips its foreign-change test and
 // foreignWrite is empty.
-struct DragBackend {
-    desktop::DragPasteboard pasteboard;
+struct DragBackend : InMemoryBackend<desktop::DragPasteboard> {
     static constexpr bool kForeignWriter = false;
-    static constexpr bool kNeedsDisplay = false;
     void foreignWrite(const std::string&) {}
-    void settle() {}
 };
 
 // Qt's clipboard on the offscreen platform: no X server, Qt's change signal.
